`velmo help` can only be asked by name. Someone who knows what they want to do, but not which command does it, has to read the overview's one-line summaries and open the help of one candidate after another.

Make `velmo help --about WORD...` list the commands, actions and topics whose help mentions all the words, ignoring ASCII case, with the options that mention any of them. A group of actions counts by its name and summary. Finding nothing should say so and exit with 1; giving no word is a usage error. The overview should mention this.

Today `runHelp` has three outcomes. Without names it prints the overview, with the name of a topic it prints the text of that topic, and otherwise it treats the words as the name of a command. All three suppose that the user either knows the name or is willing to read the whole list. What a command says in its options is reachable only after the command has been guessed.

Take `velmo help --about json` under the present lines. The names are `--about` and `json`, which are first tried as a topic and then handed on as a command. Unless a topic has that odd name, the lookup ends in the `UsageError` that starts with "unknown command --about". So this spelling is an error today, and giving it a meaning takes nothing away from anyone. Once the search exists, the same line lists what mentions json, and under each command the options that do.

The check has to come before the topic lookup in `runHelp`, directly after the check for no names at all. The words behind `--about` then never reach `find`, which matters because `find` stops at `--help` and `-h`. A search for `--help` is a legitimate search and should not turn into a request for the overview.

For the text to search I use `helpOf(command, name)`, the same text that `velmo help COMMAND` prints. I could join the summary, the options, the arguments and the closing text myself, but that would be a second opinion on what the help of a command consists of, and it would go stale when the frame adds a part. The cost is that every command is made once and its help written once per search. The overview already makes every command outside the groups for its summary, so I accept that for a run that a person starts by hand.

A topic is searched by its name and its whole text. A group of actions has no `Command`, so I search its name and summary, and then descend into its actions, which are searched under their full path, such as the group's name followed by the action's. It follows that a word that begins the group's name finds its actions too. I think that is right, because someone who asks about a group wants to see what it can do.

Several words narrow the search: an entry must hold all of them, though not next to each other. For the options below a command I apply the looser rule that one word is enough. With `--about json charset` the useful answer is a command that has both, together with the option for each. Requiring both words in one option would usually leave that list empty.

Arguments are joined and split again at white space, so `'exit codes'` in quotes means the same as two separate words. Searching for the phrase as it stands would be a trap, because the texts of topics are broken into lines and a phrase can straddle a line end. The splitting also disposes of empty arguments: `velmo help --about ''` leaves no word, just like `velmo help --about`, and both end in a `UsageError` saying that a word to look for is missing.

A plain substring search would be noisy for short words, since `set` would find every "charset". I therefore require that the match begins a word, meaning that no ASCII letter or digit stands directly before it. It may end anywhere, so `charset` still finds "charsets" and `char` finds "charset". The search word `--json` works as well, because a space, a comma or the start of the text comes before it, and that makes it easy to ask which commands take a given option. For a topic named `exit-codes`, the words `exit` and `codes` both match in the name, the second because a hyphen is no letter.

Case is folded for ASCII letters only. `JSON` and `json` are the same word, while other bytes are compared as they are. The help is English, so full Unicode folding would add a dependency on more of the library for practically no gain.

The listing needs one change to `nameRow`. Its column is fixed at 13 characters, and a name of 13 or more would run straight into its summary. An action with its group in front can easily be that long. I give the function a width that defaults to 13, so that its existing callers get the same rows as before, and for findings I widen the column to the longest name plus 2. The option names go into rows with an empty name, indented by two more spaces under the summary.

For the full path of an action I need the same joining that `find` does when it appends to `path_`. I move it into a small function that both use. For an empty path it gives the name alone, and otherwise the path, a space and the name, which is exactly what `find` computes now.

For the result I follow the tool's own convention, which the overview states: 0 for done or a hit, 1 for no hit. `Report::noteHit` passes the outcome to the session, whose exit code is 1 if something was looked for and nowhere found. Because an empty output alone could look like a fault, I also complain on standard error that nothing in the help mentions the words. Findings go out through `printBytes`, as the text of a topic does, since the list already ends with its own line end.

The overview has to mention the search, or nobody will find the one feature meant for people who do not know names. One example and one line above the exit codes are enough. The hand-written manual probably deserves a sentence too, but that is a separate text. Anything that compares the overview literally would have to take in the two new lines.

Tests should pin down that `--about` finds a command through a word that occurs only in one of its options and names that option below it, that an upper-case word gives the same list as a lower-case one, and that two words exclude an entry which has only one of them. They should also check that `--about --json` is a search, that a word found nowhere exits with 1 and prints nothing on standard output, and that a missing word exits with 2. An action with a long path should be checked for the gap before its summary.

@@ -1,13 +1,15 @@
-// velmo: the library from a shell. Finds the command, and sees to it that every run ends with
-// an exit code and never with an exception.
+// velmo: the library from a shell. Finds the command, searches the help, and sees to it that every
+// run ends with an exit code and never with an exception.
 //
 // What a command can do is data that it makes itself (frame/Command.h), so that help, suggestions
 // and the parsing of arguments are written once here and in the frame, and none can disagree.
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <new>
+#include <sstream>
 
 #include <velmocore/platform/Log.h>
 
@@ -28,6 +30,7 @@
     "  velmo find -r 'data* [a-d]?se' letters/\n"
     "  velmo url simplify https://www.example.org/index.html\n"
     "  velmo help queries\n"
+    "  velmo help --about charset\n"
     "\n"
     "Reads pages and texts: charsets, plain text, links, words, languages and queries.\n"
     "\n"
@@ -40,11 +43,21 @@
     "velmo-COMMAND and man velmo everything. Each command that reads something takes --json, and "
     "FILE\n"
     "may be -, which is standard input, or an address of the web.\n"
+    "velmo help --about WORD... lists the commands, actions and topics that mention each WORD.\n"
     "Exit codes: 0 done or a hit, 1 no hit, 2 an input failed or the usage was wrong.\n";
 
+/// The usual width of the column of names, with the gap behind them.
+constexpr std::size_t NameWidth = 13;
+
 /// A name and what it stands for, as all lists of names show it.
-std::string nameRow(std::string_view name, std::string_view summary) {
-    return fmt::format("  {:13}{}\n", name, summary);
+std::string nameRow(std::string_view name, std::string_view summary,
+                    std::size_t width = NameWidth) {
+    return fmt::format("  {:{}}{}\n", name, width, summary);
+}
+
+/// The words that name a command, behind those of its group if it is in one.
+std::string pathTo(const std::string& group, std::string_view name) {
+    return group.empty() ? std::string(name) : fmt::format("{} {}", group, name);
 }
 
 std::string listOf(std::span<const CommandEntry> commands, Session& session) {
@@ -80,6 +93,105 @@
 }
 
 bool isHelp(std::string_view argument) { return argument == "--help" || argument == "-h"; }
+
+/// The text with its ASCII letters in lower case.
+std::string lowered(std::string text) {
+    for (char& unit : text)
+        if (unit >= 'A' && unit <= 'Z') unit = static_cast<char>(unit - 'A' + 'a');
+    return text;
+}
+
+/// Whether a word of the text begins with the given one; both are in lower case.
+bool mentions(std::string_view text, std::string_view word) {
+    const auto isInWord = [](char unit) {
+        return (unit >= 'a' && unit <= 'z') || (unit >= '0' && unit <= '9');
+    };
+    for (std::size_t at = text.find(word); at != text.npos; at = text.find(word, at + 1))
+        if (at == 0 || !isInWord(text[at - 1])) return true;
+    return false;
+}
+
+/// Something whose help mentions what was looked for.
+struct Finding {
+    std::string name, summary;
+    std::vector<std::string> options = {};  ///< the names of those that mention one of the words
+};
+
+/// A search for words in all that the help can tell.
+class HelpSearch {
+public:
+    /// Throws a UsageError if there is no word in the arguments.
+    HelpSearch(Session& session, const std::vector<std::string>& arguments) : session_(session) {
+        // An argument of several words is taken apart: a text may break its line between them.
+        std::istringstream words(lowered(fmt::format("{}", fmt::join(arguments, " "))));
+        for (std::string word; words >> word;) words_.push_back(word);
+        if (words_.empty()) throw UsageError("a word to look for is missing");
+    }
+
+    /// The commands, groups and actions that mention all words.
+    std::vector<Finding> commandsAmong(std::span<const CommandEntry> commands,
+                                       const std::string& group = "") const {
+        std::vector<Finding> found;
+        for (const CommandEntry& entry : commands) {
+            const std::string name = pathTo(group, entry.name);
+            if (entry.make) {
+                const Command command = entry.make(session_);
+                if (mentionsAll(helpOf(command, name)))
+                    found.push_back({name, command.summary, optionsOf(command)});
+                continue;
+            }
+            if (mentionsAll(fmt::format("{} {}", name, entry.summary)))
+                found.push_back({name, std::string(entry.summary)});
+            for (Finding& action : commandsAmong(entry.actions, name))
+                found.push_back(std::move(action));
+        }
+        return found;
+    }
+
+    std::vector<Finding> topicsAmong(std::span<const Topic> topics) const {
+        std::vector<Finding> found;
+        for (const Topic& topic : topics)
+            if (mentionsAll(fmt::format("{} {}", topic.name, topic.text)))
+                found.push_back({std::string(topic.name), std::string(topic.summary)});
+        return found;
+    }
+
+private:
+    bool mentionsAll(std::string help) const {
+        const std::string text = lowered(std::move(help));
+        return std::ranges::all_of(
+            words_, [&](const std::string& word) { return mentions(text, word); });
+    }
+
+    /// One word is enough here: the others may stand elsewhere in the help of the command.
+    std::vector<std::string> optionsOf(const Command& command) const {
+        std::vector<std::string> found;
+        for (const Option& option : command.options) {
+            const std::string text = lowered(fmt::format("{} {}", option.names, helpOf(option)));
+            if (std::ranges::any_of(
+                    words_, [&](const std::string& word) { return mentions(text, word); }))
+                found.emplace_back(option.names);
+        }
+        return found;
+    }
+
+    Session& session_;
+    std::vector<std::string> words_;
+};
+
+/// Findings under a heading; empty if there are none.
+std::string listOfFindings(std::string_view heading, const std::vector<Finding>& findings) {
+    if (findings.empty()) return {};
+    // An action stands behind the name of its group, which the usual column may not hold.
+    std::size_t width = NameWidth;
+    for (const Finding& finding : findings) width = std::max(width, finding.name.size() + 2);
+    std::string list = fmt::format("{}:\n", heading);
+    for (const Finding& finding : findings) {
+        list += nameRow(finding.name, finding.summary, width);
+        for (const std::string& option : finding.options) list += nameRow("", "  " + option, width);
+    }
+    return list;
+}
 
 /// One run of the tool with its arguments.
 class Run {
@@ -112,6 +224,7 @@
 
     void runHelp(const std::vector<std::string>& names) {
         if (names.empty()) return printOverview();
+        if (names.front() == "--about") return searchHelp({names.begin() + 1, names.end()});
         if (const Topic* topic = topicOf(names)) return report_.printBytes(topic->text);
         for (const Topic& topic : allTopics()) otherNames_.push_back(topic.name);
         arguments_ = names;
@@ -133,6 +246,21 @@
             "velmo help {} ACTION tells the options of an action, man velmo-{} everything.",
             group.summary, group.name, group.operands, listOf(group.actions, session_), group.name,
             group.name));
+    }
+
+    /// Lists what mentions the words in its help; to find nothing is no hit, as in every search.
+    void searchHelp(const std::vector<std::string>& words) {
+        const HelpSearch search(session_, words);
+        const std::string commands =
+            listOfFindings("Commands", search.commandsAmong(allCommands()));
+        const std::string topics = listOfFindings("Topics", search.topicsAmong(allTopics()));
+        const bool isFound = !commands.empty() || !topics.empty();
+        report_.noteHit(isFound);
+        if (!isFound)
+            return session_.console.complain(
+                fmt::format("nothing in the help mentions {}", fmt::join(words, " ")));
+        const bool hasBoth = !commands.empty() && !topics.empty();
+        report_.printBytes(commands + (hasBoth ? "\n" : "") + topics);
     }
 
     /// Takes the words that name a command off the arguments.
@@ -143,7 +271,7 @@
             if (arguments_.empty() || isHelp(arguments_.front())) break;
             entry = &entryOf(entry ? entry->actions : commands, arguments_.front(),
                              entry ? std::vector<std::string_view>() : otherNames_);
-            path_ += (path_.empty() ? "" : " ") + arguments_.front();
+            path_ = pathTo(path_, arguments_.front());
             arguments_.erase(arguments_.begin());
         } while (!entry->make);
         return entry;
